Replacing a line of the collection with a newly written code line throws away what the user put around the old code: a trailing comment vanishes, and so does the indentation. Rewriting the whole collection in another form keeps both. Replacing one code line with Glyphor's own code line should keep them too, except that a named pair still begins its line, so that changing a character does not cost its annotation.

replaceLine selects the whole span of the linked line and hands `line` to writeMarkedLine as it came. Whatever stood before or after the code on the old line is inside that selection, so it goes as well. If the line reads "7: 8,136 ' seven" and I replace it with "7: 8,137" in Decimal, the text ends up as "7: 8,137" and the comment is gone. rewriteAll promises in its header to keep a trailing comment and the indentation, so the two ways of writing a code line treat the user's own words differently.

The pieces I need exist already. readCodeLineParts tells where the code of a line lies, and rewrittenCodeLine writes the code anew while leaving the surroundings alone. It writes the character held in the parts, so I can read the parts of the old line, put the new line's character into them and let rewrittenCodeLine do the rest. Splicing the strings in replaceLine by hand would be the other way, but then I would have to repeat the rule that a named pair begins its line, because everything before its colon is its name. That rule should probably stay in one place. With the new lines the example gives "7: 8,137 ' seven", and replacing the same line with "7: 8,89" in Hex gives "7: 8,89 ' seven".

Not every line that arrives is plain output of codeLine. A code line edited by hand may carry its own comment or spacing, and then the caller has said what the line should look like. So I merge only when codeLine, given the name and segments just read, produces exactly the line passed in. "7: 8,137 ' new" fails that comparison and is written as it stands, replacing the old comment instead of gaining a second one. A line that does not read as a code line is also written unchanged, and so is any line that goes over text which is no code line, since there is no code there for the surroundings to belong to.

The old line has to be read before the cursor writes. I take its text from set_ by the block number, and its form from the block's mark, or else the reading form. The mark for the result is then computed from the merged text, because that is what lands in the document; a comment after the second byte does not stop the line from reading back in its form. The write remains a single writeMarkedLine call over the same selection, so one undo should still bring back the old text and its mark together.

A test should pin down the comment surviving a replacement in the same form and in another one, with the line marked in the new form and its link alive. It should also cover an indented line with code replaced by another line with code, which keeps its indentation, and by a named pair, which starts at the line's beginning. The remaining cases are a new line with its own comment and an old line that is no code line, where the passed text must appear exactly.

@@ -23,6 +23,22 @@
 std::optional<OutputFormat> markFor(const QString& line, OutputFormat form) {
     const std::optional<Character> read = readCodeLine(u16view(line), form);
     return read && read->format == form ? std::optional(form) : std::nullopt;
+}
+
+// The line as it goes over an old one: a code line just as codeLine() writes it takes over what
+// the old code line has around its code, its indentation and its comment, as a rewrite does. A
+// line edited by hand says itself what surrounds its code, and goes as it is.
+QString withSurroundingsOf(std::u16string_view old, OutputFormat oldForm, const QString& line,
+                           OutputFormat form) {
+    const std::optional<Character> read = readCodeLine(u16view(line), form);
+    if (!read || codeLine(read->name, read->segments, form) != u16view(line))
+        return line;
+    std::optional<CodeLineParts> parts = readCodeLineParts(old, oldForm);
+    if (!parts)
+        return line;
+    // The new character in the old one's place.
+    parts->character = *read;
+    return toQString(rewrittenCodeLine(old, *parts, form));
 }
 
 QString joined(const std::vector<QString>& lines, size_t first, size_t end) {
@@ -89,13 +105,18 @@
     emit linesAppended();
 }
 
+// The user's comment and indentation around the old code stay, as in rewriteAll().
 void SetModel::replaceLine(const LineLink& link, const QString& line, OutputFormat form) {
     if (!text_ || !link.isAlive())
         return;
+    const QTextBlock block = text_->findBlock(link.span_.start);
+    const QString written =
+        withSurroundingsOf(set_.lineText(block.blockNumber()),
+                           writtenForm(block).value_or(readingForm()), line, form);
     QTextCursor cursor(text_);
     cursor.setPosition(link.span_.start);
     cursor.setPosition(link.span_.start + link.span_.length, QTextCursor::KeepAnchor);
-    writeMarkedLine(cursor, line, markFor(line, form));
+    writeMarkedLine(cursor, written, markFor(written, form));
 }
 
 // The set and the links follow the rewrite as it writes, from what it knows: every line stays in
